The interpretation of a Lugeon test counts every row of the step table as a pressure step, even a row where neither a pressure nor a reading was entered. If the last planned steps were never run, void filling reads an empty row and gives no values, and turbulent flow may read the wrong step. The user then has to shorten the table to get a correct interpretation.

Rows left entirely blank should not count when a behaviour picks its step. The result should match that of a table holding just the filled-in rows. Partly filled rows should still count.

`Interpretation` picks the step for three of the five behaviours by position. Turbulent flow takes `std::max(0, (n - 1) / 2 - 1)`, dilation takes the first step and void filling takes `n - 1`. The number `n` is `fPressureSteps->Count()`, so it is the size of the table and not the number of steps that were carried out. Nothing in the function checks whether the chosen row holds any data.

Take a table of 7 rows in which only the first 5 are filled in. For turbulent flow the present formula gives (7 - 1) / 2 - 1 = 2, so it reads the third row, although the function's own comment says that a 5-step test should use the second one. If the pressures rise to a peak in the middle of the test, that third row is probably the peak step, and its values look plausible, so the user gets no hint that the wrong step was read. For void filling the index is 6, a blank row, and both the Lugeon value and the conductivity come out as NaN.

The new lines take `n` from a list of the rows that have something entered. In the same example the list is 0, 1, 2, 3, 4 and `n` is 5. Turbulent flow computes position 1 and reads the second row, and void filling computes position 4 and reads the fifth row, the last one that was run. When every row is filled in, the list is simply 0 to `n - 1`, so each position equals its index and the results stay what they are today.

I define a blank row narrowly: the pressure is NaN and every reading is NaN. A row with a pressure but no readings, or with readings but no pressure, is a step that somebody began to enter, so it keeps its place. If such a row is the last one, void filling still gives NaN, which correctly tells the user that the step is incomplete. The alternative is to count only steps with a finite Lugeon value, but then a step with a typing error would drop out silently and the interpretation would move to a neighbouring step. The laminar and wash-out cases do not choose a step by position, so they can stay as they are.

I keep a list of row indices instead of only cutting off the blank rows at the end, because a blank row at the start or in the middle shifts the positions in the same way. With a blank first row, dilation reads index 0 today and finds no data; with the list it reads the first row that was filled in. The list also keeps the original indices, which `GetLugeons` and `GetConductivity` need, so no step has to be copied or moved.

One consequence needs to be stated clearly. With 5 rows and 4 of them filled in, turbulent flow reads index 1 today. With `n` at 4 the integer formula gives 3 / 2 - 1 = 0, so it reads the first step. A table that has only 4 rows already gives this result, and I want both tables to agree, so I leave the formula itself alone. Void filling changes in the same example from the blank index 4 to index 3.

The `fromStep` lambda now has to check its position before it uses the list. With no row filled in, void filling asks for position -1, while dilation and turbulent flow ask for position 0 of an empty list. In each case the lambda returns early and leaves `ALugeon` and `k` at the NaN they were given beforehand. Since `Interpretation` no longer asks for steps that do not exist, the comment in `GetAverageFlowRate` that gives this as the reason for its NaN result needs new wording; the bounds check there stays. The page stores the interpretation text as the test's comment, so the corrected values reach that text without further work.

A test should fill 5 of 7 rows with distinct values and compare all five behaviours with those of a 5-row table holding the same data. Further cases are a blank row at the start, a last row with a pressure but no readings, which must still give NaN for void filling, and a table with no entries, which must give NaN for every behaviour.

@@ -94,6 +94,28 @@
 // Expects a list without NaN, which has no place in the ordering max_element relies on; the
 // callers pass the output of FiniteStepValues.
 double Largest(const std::vector<double> &v) { return v.empty() ? NaN : *std::max_element(v.begin(), v.end()); }
+
+// A row of the table in which nothing was entered. A pressure or a single reading is enough to
+// make it a step, even if the step has no result yet.
+bool StepIsBlank(const TPressureStepData &step)
+{
+    if (!std::isnan(step.Pressure()))
+        return false;
+    for (int j = 0; j < step.NumberOfReadings(); ++j)
+        if (!std::isnan(step.GetFlowMeterValue(j)))
+            return false;
+    return true;
+}
+
+// The indices of the steps that are not blank, in the order of the table.
+std::vector<int> EnteredSteps(const TLugeonTest &test)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < test.NumPressureSteps(); ++i)
+        if (!StepIsBlank(*test.GetPressureStep(i)))
+            indices.push_back(i);
+    return indices;
+}
 
 } // namespace
 
@@ -532,8 +554,8 @@
 
 double TLugeonTest::GetAverageFlowRate(int Index) const
 {
-    // An index outside the list gives NaN instead of an exception, which lets Interpretation ask
-    // for a step that does not exist.
+    // An index outside the list gives NaN instead of an exception, like the Lugeon value and the
+    // conductivity of a step that does not exist.
     if (Index < 0 || Index >= fPressureSteps->Count())
         return NaN;
     return GetPressureStep(Index)->AverageReading(FFluxMeasurement);
@@ -753,12 +775,18 @@
 
 void TLugeonTest::Interpretation(int ABehavior, double &AConduc1, double &AConduc2, double &ALugeon) const
 {
-    const int n = fPressureSteps->Count();
+    // Blank rows are no steps: a test planned with 7 steps of which 5 were run is read like a test
+    // of 5 steps.
+    const std::vector<int> entered = EnteredSteps(*this);
+    const int n = static_cast<int>(entered.size());
     double k = NaN;
     ALugeon = NaN;
-    // A behaviour that reads one step; GetLugeons and GetConductivity give
-    // NaN when that step does not exist.
-    auto fromStep = [&](int index) {
+    // A behaviour that reads one step, given by its position among the entered
+    // steps; both values stay NaN when there is no such step.
+    auto fromStep = [&](int position) {
+        if (position < 0 || position >= n)
+            return;
+        const int index = entered[static_cast<size_t>(position)];
         ALugeon = GetLugeons(index);
         k = GetConductivity(index);
     };
@@ -768,8 +796,8 @@
         k = AverageConductivity();
         break;
     case 1: // turbulent: for 5 steps the second one
-        // For 5 steps (5 - 1) / 2 - 1 = 1, the index just before the middle step; for 7 steps it
-        // is 2. The lower bound of 0 serves tests of fewer than 5 steps.
+        // For 5 entered steps (5 - 1) / 2 - 1 = 1, the position just before the middle step; for 7
+        // it is 2. The lower bound of 0 serves tests of fewer than 5 entered steps.
         fromStep(std::max(0, (n - 1) / 2 - 1));
         break;
     case 2: // dilation
@@ -780,7 +808,8 @@
         k = MaxConductivity();
         break;
     case 4: // void filling
-        // With no steps the index is -1, which yields NaN for both values.
+        // The last step that was entered. Without any the position is -1, which leaves both values
+        // NaN.
         fromStep(n - 1);
         break;
     default:
